The desktop link tests cover display servers, the panel, the portal and systemd that hang for good. They do not cover what follows a hang: the program answers again, or somebody ends it. A link could then be lost or opened twice, and no test would notice. Please cover links and the status command after each kind of peer recovers or ends, including a second hang and links sent during the hang. Also cover a client that ends straight after flooding Fernhop, and a silent browser that finally answers. The existing checks must keep their strength.

The tests take a peer, stop it, and check that links still arrive and that `status` ends with 0. That covers the hang itself but nothing after it. The `Peer` interface has `begin` and `stop`, and no way back, so a parametrized test cannot express that the peer goes on.

Recovery deserves its own cases because it takes a different path through Fernhop. While a peer is stopped, Fernhop probably has requests outstanding or has given up on them. When the peer goes on, late answers arrive; when it ends, errors arrive instead. Either event could plausibly make a handler repeat work that was already finished another way, and for links that means one is opened twice or not at all.

So I give `Peer` a pure virtual `resume`. I prefer pure virtual to an empty default, because a kind that forgot to implement it would pass the recovery tests without ever recovering. The display wrappers only forward: `PrivateDisplay`, `HeadlessSway` and `HeadlessKWin` all have a `resume` that lets the server answer again. `SettingsWriter` already has a `resume` that releases its lock, so it only becomes an override.

The bus peers are the awkward case. A `StoppedClient` has its name on the bus and never answers what is sent to it, and it offers no way to start answering. Teaching it to do so would mean changing a shared header, and the answers would be invented ones anyway. Clearing `clients` closes the connections, which is what happens when a user kills a hung panel or portal. The names become free and the bus reports errors to whoever was waiting. The comment on `resume` in `Peer` therefore allows either outcome, so nobody takes the bus kinds for programs that really answered late.

`expectService` cannot simply be called twice as it stands. It always uses `https://1/`, `https://2/` and `https://3/`, and waits until the browser has seen the link exactly once. In a second call, the count for `https://1/` is already 1 from the first call. `waitUntil` asks its condition at once, so it would succeed before the new link had gone anywhere. A link lost after the recovery would go unnoticed.

The links therefore have to be fresh on every call. `nextLink` numbers them from 1 and remembers them in `links`. The first call still uses `https://1/` to `https://3/`, so the two existing tests send the same links as before. The second call uses `https://4/` to `https://6/`, whose counts start at 0, so the wait means something again.

Remembering the links also allows a stricter check at the end. `expectEachLinkOnce` compares everything the browser received with everything that was sent. If `https://2/` is opened again when a late answer arrives, the browser's list holds it twice and the comparison fails, whereas the wait inside `expectService` has long since passed. Both lists are sorted first, because links sent by several stubs at once may arrive in any order. A repeat that comes after this final check would still escape, but a full round of links and `status` calls lies between the recovery and the check.

Three parametrized cases follow. In the first, the peer is stopped before Fernhop starts, so their first contact happens during the hang. In the second, Fernhop opens a link while the peer is well, and the peer is then stopped and resumed twice. The second round matters because a program that abandons a peer after one hang may return to it later and has to survive the next hang too. For the bus kinds, the second `stop` takes the names afresh, with a whole round of service in between for the bus to notice that the old connections are gone.

The third case starts four stubs while the peer is stopped and resumes it without waiting for them. I cannot fix how far each link has come at that moment, and the test does not pretend to. What it pins down holds for any timing: every stub ends, and every link arrives once. Because `expectService` uses fatal assertions that only leave the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a broken round stops the test instead of adding a string of later failures.

For the flood, the present test keeps its client alive and lets `waitUntilHandled` run on that same connection. A client that ends with thousands of answers unread is a different situation, since the answers have no receiver. I move the flood into a function that takes the client and put the memory check into another, so both tests send the same calls and apply the same bound. That bound stays 16 MiB above the starting value: with 40000 KiB at the start, the limit is 56384 KiB in both.

In the new flood test the client lives in an inner scope, so its connection closes as soon as the flood is sent. Some calls may be lost with the connection, so I expect nothing about their number. A second client then makes sure that Fernhop answers on the same interface before memory is measured. One link is opened before that and one after it, and the browser must have received exactly those two.

The browser case needs a browser that can actually answer, which `StoppedClient` cannot. `SilentBrowser` fits: it keeps each call in `asked` and replies when `answer` is called. It needs a `GDBusConnection`, which `BusSender` provides, so no new connection code is needed. The rule and the default browser are needed in both tests, so they move into a `HungBrowser` fixture and the existing test keeps its name and its checks.

The sequence matters there. The test first runs the main loop until the call is in `asked`, because nothing would be dispatched otherwise. It then opens another link and confirms that the stub for the silent browser is still running. After `answer`, the stub must end with 0 and `asked` must stay empty, since a second call would mean that the link was delivered again. The other browser must have received only its own link. The stub's exit status of 0 is an inference: the present test shows that the stub waits for its browser, and an answer without an error should count as success.

Two alternatives did not convince me. Extending the existing tests with a recovery at the end would save start-up time, but one failure would then no longer say whether the hang or the recovery is at fault. Fixed pauses after `resume` would only make the tests slow or flaky. Every wait here is on a condition, with the patience that the other tests already use.

@@ -1,4 +1,5 @@
-// Programs that Fernhop talks to have been stopped, and stay so: links go on, and the command line answers.
+// Programs that Fernhop talks to have been stopped: links go on, and the command line answers, while they
+// stay so and also when they go on or end.
 
 #include "BusSender.h"
 #include "LinkSession.h"
@@ -28,12 +29,14 @@
 /// A program that Fernhop talks to.
 class Peer {
   public:
-    // begin runs before the bus starts, stop after it and perhaps after Fernhop.
+    // begin runs before the bus starts, stop after it and perhaps after Fernhop, resume after stop.
     virtual ~Peer() = default;
     /// Leads Fernhop to it. Called before the bus is there.
     virtual void begin() {}
     /// Stops it. Called when the bus is there, and perhaps Fernhop.
     virtual void stop() = 0;
+    /// Lets it go on, or ends it when it is of a kind that cannot. It may be stopped again afterwards.
+    virtual void resume() = 0;
 };
 
 template <typename Display>
@@ -50,6 +53,7 @@
             session.environment[name] = variables.count(name) != 0 ? variables.at(name) : std::nullopt;
     }
     void stop() override { display.stop(); }
+    void resume() override { display.resume(); }
 
   private:
     LinkSession &session;
@@ -66,6 +70,9 @@
         for (const auto &name : names)
             clients.push_back(std::make_unique<StoppedClient>(session.bus->address(), name));
     }
+    // A StoppedClient never reads, so it cannot go on. It ends, as a hung program does when its user
+    // kills it: its name is free again, and who waits for its answer gets an error from the bus.
+    void resume() override { clients.clear(); }
 
   private:
     LinkSession &session;
@@ -78,7 +85,7 @@
   public:
     explicit SettingsWriter(LinkSession &linkSession) : session(linkSession) {}
 
-    void resume() { lock.reset(); }
+    void resume() override { lock.reset(); }
     // Holding the lock on Fernhop's settings file, for up to 30 seconds of waiting to get it,
     // keeps Fernhop from storing changes until resume releases it.
     void stop() override {
@@ -136,10 +143,28 @@
         session.startBus();
     }
 
+    /// A link that this test has not used yet: https://1/, then https://2/ and so on.
+    std::string nextLink() {
+        links.push_back("https://" + std::to_string(links.size() + 1) + "/");
+        return links.back();
+    }
+
+    /// Every link of nextLink was opened, and none of them again when the peer went on.
+    void expectEachLinkOnce() {
+        auto opened = session.opened(links.size());
+        auto expected = links;
+        // Links that were sent at the same time arrive in any order.
+        std::ranges::sort(opened);
+        std::ranges::sort(expected);
+        EXPECT_EQ(opened, expected) << session.log();
+    }
+
     /// Several times, as a server takes a while to seem stopped: it has buffers.
     void expectService() {
-        // Each link must reach the browser exactly once, and then status must end with 0.
-        for (const std::string &link : {"https://1/", "https://2/", "https://3/"}) {
+        // Each link must reach the browser exactly once, and then status must end with 0. The links are
+        // new in each call, as one from an earlier call would seem to have arrived at once.
+        for (int number = 0; number < 3; ++number) {
+            const std::string link = nextLink();
             const auto stub = session.start({session.program("fernhop-open"), link});
             ASSERT_TRUE(support::waitUntil([&] {
                 return std::ranges::count(session.browser.links(), link) == 1;
@@ -153,6 +178,7 @@
 
     LinkSession session;
     std::unique_ptr<Peer> peer;
+    std::vector<std::string> links; ///< those that nextLink gave
 };
 
 TEST_P(HungPeers, DoNotHoldUpLinksFromTheStart) {
@@ -168,6 +194,44 @@
     ASSERT_EQ(session.open({"https://0/"}), 0) << session.output();
     peer->stop();
     expectService();
+}
+
+TEST_P(HungPeers, DoNotHoldUpLinksWhenTheyGoOn) {
+    // Fernhop meets the peer when it is stopped already, and hears from it only later.
+    peer->stop();
+    session.startFernhop();
+    ASSERT_NO_FATAL_FAILURE(expectService());
+    peer->resume();
+    ASSERT_NO_FATAL_FAILURE(expectService());
+    expectEachLinkOnce();
+}
+
+TEST_P(HungPeers, DoNotHoldUpLinksWhenStoppedAgain) {
+    session.startFernhop();
+    ASSERT_EQ(session.open({nextLink()}), 0) << session.output();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        peer->stop();
+        ASSERT_NO_FATAL_FAILURE(expectService());
+        peer->resume();
+        ASSERT_NO_FATAL_FAILURE(expectService());
+    }
+    expectEachLinkOnce();
+}
+
+TEST_P(HungPeers, LoseNoLinkThatIsUnderWayWhenTheyGoOn) {
+    session.startFernhop();
+    ASSERT_EQ(session.open({nextLink()}), 0) << session.output();
+    peer->stop();
+    // How far each link has come when the peer goes on is left to chance; all must arrive anyway.
+    std::vector<std::unique_ptr<support::ChildProcess>> stubs;
+    for (int number = 0; number < 4; ++number)
+        stubs.push_back(session.start({session.program("fernhop-open"), nextLink()}));
+    peer->resume();
+    for (const auto &stub : stubs)
+        EXPECT_TRUE(support::waitUntil([&] { return !stub->isRunning(); })) << session.log();
+    ASSERT_NO_FATAL_FAILURE(expectService());
+    expectEachLinkOnce();
 }
 
 /// The physical memory of a process, in KiB.
@@ -179,12 +243,17 @@
     return 0;
 }
 
-TEST(HungClient, FloodsInVain) {
-    LinkSession session;
-    session.startBus();
-    session.startFernhop();
-    const long before = memoryOf(session.resident->pid());
-    const StoppedClient client(session.bus->address(), "");
+/// The memory of Fernhop must fall below 16 MiB above `before`, which is in KiB. The check is not made in
+/// sanitized builds.
+void expectMemoryGivenBack(const LinkSession &session, long before) {
+    const pid_t process = session.resident->pid();
+    const long most = before + 16L * 1024;
+    EXPECT_TRUE(FERNHOP_SANITIZED || support::waitUntil([&] { return memoryOf(process) < most; }))
+        << before << " KiB, then " << memoryOf(process);
+}
+
+/// Has the client call Fernhop thousands of times.
+void floodFernhop(const StoppedClient &client) {
     constexpr int calls = 2'000;
     // 2 000 calls each to the menu, the status item, the properties and Perform, then 20 events of
     // 1 MiB, all from a client that never reads its replies.
@@ -197,26 +266,59 @@
     const std::string large(std::size_t{1} << 20, 'x');
     client.flood(20, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 0, "opened", "s", large.c_str(),
                  0);
+}
+
+TEST(HungClient, FloodsInVain) {
+    LinkSession session;
+    session.startBus();
+    session.startFernhop();
+    const long before = memoryOf(session.resident->pid());
+    const StoppedClient client(session.bus->address(), "");
+    floodFernhop(client);
     EXPECT_EQ(session.open({"https://1/"}), 0) << session.output();
     EXPECT_EQ(session.fernhop({"status"}), 0) << session.output();
-    // Memory is measured after the calls are handled; it must fall below 16 MiB above its start, a
-    // check not made in sanitized builds.
+    // Memory is measured after the calls are handled.
     client.waitUntilHandled();
-    const long most = before + 16L * 1024;
-    EXPECT_TRUE(FERNHOP_SANITIZED ||
-                support::waitUntil([&] { return memoryOf(session.resident->pid()) < most; }))
-        << before << " KiB, then " << memoryOf(session.resident->pid());
-}
-
-TEST(HungBrowser, HoldsUpOnlyItsOwnLinks) {
-    LinkSession session;
-    session.home.writeDesktopEntry("org.example.Silent", SilentBrowser::desktopEntry);
+    expectMemoryGivenBack(session, before);
+}
+
+TEST(HungClient, EndsAfterItsFlood) {
+    LinkSession session;
     session.startBus();
     session.startFernhop();
-    // A rule sends silent.example to the silent browser, whose bus name a stopped client holds.
-    ASSERT_EQ(session.fernhop({"url-rules", "add", "silent.example", "org.example.Silent"}), 0)
-        << session.output();
-    ASSERT_EQ(session.fernhop({"default", "web"}), 0) << session.output();
+    const long before = memoryOf(session.resident->pid());
+    {
+        const StoppedClient client(session.bus->address(), "");
+        floodFernhop(client);
+    }
+    // Nobody is left to take the answers. Others are served all the same.
+    EXPECT_EQ(session.open({"https://1/"}), 0) << session.output();
+    EXPECT_EQ(session.fernhop({"status"}), 0) << session.output();
+    const StoppedClient another(session.bus->address(), "");
+    another.waitUntilHandled();
+    expectMemoryGivenBack(session, before);
+    EXPECT_EQ(session.open({"https://2/"}), 0) << session.output();
+    EXPECT_EQ(session.opened(2), (std::vector<std::string>{"https://1/", "https://2/"}));
+}
+
+/// A browser that takes its links over the bus, and does not answer.
+class HungBrowser : public testing::Test {
+  protected:
+    // A rule sends silent.example to the silent browser, and all else goes to "web". Each test puts a
+    // program of its own behind the bus name of the silent browser.
+    void SetUp() override {
+        session.home.writeDesktopEntry("org.example.Silent", SilentBrowser::desktopEntry);
+        session.startBus();
+        session.startFernhop();
+        ASSERT_EQ(session.fernhop({"url-rules", "add", "silent.example", "org.example.Silent"}), 0)
+            << session.output();
+        ASSERT_EQ(session.fernhop({"default", "web"}), 0) << session.output();
+    }
+
+    LinkSession session;
+};
+
+TEST_F(HungBrowser, HoldsUpOnlyItsOwnLinks) {
     const StoppedClient browser(session.bus->address(), "org.example.Silent");
     const auto waiting = session.start({session.program("fernhop-open"), "https://silent.example/"});
     for (const std::string link : {"https://1/", "https://2/"}) {
@@ -226,6 +328,24 @@
     EXPECT_EQ(session.opened(2), (std::vector<std::string>{"https://1/", "https://2/"}));
     // The link for the stopped browser waits while the two others arrive.
     EXPECT_TRUE(waiting->isRunning()) << "the link is not with its browser yet";
+}
+
+TEST_F(HungBrowser, ReleasesItsLinkWhenItAnswers) {
+    const BusSender client(session.bus->address());
+    SilentBrowser browser(client.connection());
+    const auto waiting = session.start({session.program("fernhop-open"), "https://silent.example/"});
+    ASSERT_TRUE(support::runUntil([&] { return browser.asked.size() == 1; })) << session.log();
+    // The browser has the call, but has not answered it: its link waits, and another one does not.
+    EXPECT_EQ(session.open({"https://1/"}), 0) << session.output();
+    EXPECT_TRUE(waiting->isRunning()) << "the browser has not answered yet";
+    browser.answer();
+    ASSERT_TRUE(support::runUntil([&] { return !waiting->isRunning(); })) << session.log();
+    EXPECT_EQ(waiting->wait(), 0) << session.log();
+    // The answer settles the link: neither browser is given it again.
+    EXPECT_EQ(session.fernhop({"status"}), 0) << session.output();
+    support::runPending();
+    EXPECT_TRUE(browser.asked.empty());
+    EXPECT_EQ(session.opened(1), std::vector<std::string>{"https://1/"});
 }
 
 TEST(HungSettingsWriter, FailsCommandsAndHoldsUpNoLink) {
